The date tests cover what a text converts to, but nothing asks the recogniser whether a text prints a year of its own, and nothing uses the date question that also says whether only the year stands in the way. Please cover both, together with the separate refusal question, for numeric dates and for dates with a month word, for texts completed by the default year, at the 30-year limit, after the current year moves, and after a new statement begins. If these answers drift, rows are refused or completed wrongly while the conversion checks still pass.

TDateHelper answers several questions about the year of a text besides converting it. YearPrinted says whether the text reads as a date with a year of its own. RefusedForYear says whether it is no date only because its year lies 30 years or more past the current year. IsDateNotingRefusal gives the IsDate answer and the refusal answer in one call. The rows in these tests state a text, whether it converts, and the resulting day, so they say nothing about these answers.

The gap matters because a bare true or false mixes different situations. In MissingYears the default year is set to 2015, and the row with "12/31" and a year of 0 expects 31 December 2015. A text that prints 2015 itself would also convert, so the conversion result alone cannot tell a printed year from a supplied one. In the same way, "15 XYZ 2017" is expected to fail, and the row does not say that its year is not the reason.

I want a second small table type beside the conversion one, with a checker that puts the year questions to each text. A row holds the text, whether it is a date, whether it prints its year, and whether it is refused for its year. The last field defaults to false, because most rows are not refusals of that kind. This keeps the expectations compact and makes the four calls agree with one row.

The other way would be to add these fields to the conversion rows. I decide against it, because those rows can carry their own format and their own year, as "12/31" does with -1 and 0 in MissingYears. The year questions take neither argument and use the preferred order and the default year in force. A shared row would therefore need exceptions wherever its own arguments differ from that state, and a separate table avoids them.

The checker calls YearPrinted, RefusedForYear, IsDateNotingRefusal and IsDate in turn for the same text. The refusal result is compared twice, once from RefusedForYear and once from the reference argument of IsDateNotingRefusal. I declare that variable afresh for each row, so no answer can carry over from the previous text. It starts as false, which means a refusal row proves that the call sets it, while the other rows prove only that it is not set wrongly.

The limit itself is the first thing to pin down. With the current year at 2017, "01/16/2046" lies 29 years ahead, so the row expects a date with a printed year and no refusal. "01/16/2047" lies exactly 30 years ahead, so it expects no date, no printed year and a refusal for the year. "02/30/2017" and "abc" also fail, but the year is not what stops them, so their refusal field stays false.

The current year can move, and the answers have to move with it. The test already sets it to 2020 and converts "2/3/49" to 2049. After the same call, the new rows expect "01/16/2047" to be a date, although the identical text is refused a few lines earlier. "01/16/2049" is still inside the limit and "01/16/2050" is the first year outside it. The recogniser keeps answers it has given, so asking about the same text under two current years also guards against an old answer being reused.

BeginStatement deserves the same rows, since it sets the preferred order, the current year, the default year and the dot flag together. The test passes 2016, and "03/04" then converts to 4 March 2016. Asked about its year, "03/04" should be a date without a printed one. "31.12.2015" should be a date with a printed year, which also shows that dotted dates are read again. The limit now falls a year earlier: "01/16/2045" is accepted, and "01/16/2046" is refused for its year.

For missing years I pair texts that differ only in the printed year. "12/31" and "JAN 15" are dates with the default year of 2015 but print none, while "12/31/2016" and "JAN 15 2016" print theirs. "Jan 2017" has a year and no day, so it is no date and YearPrinted must be false as well. The month-word test gets "15 JAN", "15 JAN 2046", "15 JAN 2047" and "15 XYZ 2017", so that the limit is also checked when the month is a word.

I leave some inputs out on purpose. A two-digit year beyond the limit, and 29 February completed by a year without that day, probably behave as the header suggests, but the wording leaves some room there, and a test should not settle it by guesswork. The existing conversion rows stay as they are, and the recogniser itself needs no change. The new expectations follow from its documented contract and from the limit that these tests already use.

@@ -40,6 +40,28 @@
     EXPECT_EQ(TDateHelper::OrderShownBy(QString::fromUtf8(c.Text), QString::fromLatin1(c.Format), c.YearToUse)
                   .toStdString(),
               c.Confirms);
+  }
+}
+
+// What a text says about its year, read in the preferred order with the
+// default year.
+struct TYearAnswer {
+  const char* Text;
+  bool IsDate;
+  bool YearPrinted;             // the year stands in the text itself
+  bool RefusedForYear = false;  // no date only because the year is too far ahead
+};
+
+void CheckYearAnswers(const std::vector<TYearAnswer>& cases) {
+  for (const TYearAnswer& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const QString text = QString::fromUtf8(c.Text);
+    EXPECT_EQ(TDateHelper::YearPrinted(text), c.YearPrinted);
+    EXPECT_EQ(TDateHelper::RefusedForYear(text), c.RefusedForYear);
+    bool refusedForYear = false;
+    EXPECT_EQ(TDateHelper::IsDateNotingRefusal(text, refusedForYear), c.IsDate);
+    EXPECT_EQ(refusedForYear, c.RefusedForYear);
+    EXPECT_EQ(TDateHelper::IsDate(text), c.IsDate);
   }
 }
 
@@ -101,6 +123,13 @@
   double date = 0;
   ASSERT_TRUE(TDateHelper::ConvertDate(QStringLiteral("03/04"), date));
   EXPECT_EQ(date, At13(QDate(2016, 3, 4)));
+  // The years too far ahead are counted from the statement's year.
+  CheckYearAnswers({
+      {"03/04", true, false},
+      {"31.12.2015", true, true},
+      {"01/16/2045", true, true},
+      {"01/16/2046", false, false, true},
+  });
 }
 
 TEST_F(DateHelperTest, TwoDigitYearsAgainstTheCurrentYear) {
@@ -128,9 +157,21 @@
       {"31/12/16", true, QDate(2016, 12, 31)},
       {"15/01/17", true, QDate(2017, 1, 15), "d/m/y"},
   });
+  // A text that is no date for another reason is not refused for its year.
+  CheckYearAnswers({
+      {"01/16/2046", true, true},
+      {"01/16/2047", false, false, true},
+      {"02/30/2017", false, false},
+      {"abc", false, false},
+  });
   // The window of plausible years moves with the current year...
   TDateHelper::SetCurrentYear(2020);
   CheckConversions({{"2/3/49", true, QDate(2049, 2, 3)}});
+  CheckYearAnswers({
+      {"01/16/2047", true, true},
+      {"01/16/2049", true, true},
+      {"01/16/2050", false, false, true},
+  });
   // ...but confirmation still looks at the clock's year.
   CheckConversions({{"15/01/20", true, QDate(2020, 1, 15)}});
   TDateHelper::InitCurrentYear();
@@ -154,6 +195,14 @@
       {"Jan 2017", false, QDate()},
       {"2017", false, QDate()},
       {"15", false, QDate()},
+  });
+  // The default year completes a text, but is not printed in it.
+  CheckYearAnswers({
+      {"12/31", true, false},
+      {"12/31/2016", true, true},
+      {"JAN 15", true, false},
+      {"JAN 15 2016", true, true},
+      {"Jan 2017", false, false},
   });
   // The default year is not the current year.
   TDateHelper::SetCurrentYear(2030);
@@ -215,6 +264,13 @@
       {"15 Januar 2017", true, QDate(2017, 1, 15), "d/m/y"},
       {"15-DIC-2016", true, QDate(2016, 12, 15), "d/m/y"},
       {"15 XYZ 2017", false, QDate()},
+  });
+  // The year beside a month word is judged like the year of a numeric date.
+  CheckYearAnswers({
+      {"15 JAN", true, false},
+      {"15 JAN 2046", true, true},
+      {"15 JAN 2047", false, false, true},
+      {"15 XYZ 2017", false, false},
   });
 }
 
